When an older parameter block is converted, a layout record whose id is too large for a current parameter id is cut down to 16 bits. Its value can then land on an unrelated parameter of the same type, and may overwrite the value that belongs there. Such a record should match no parameter, and its value should not be carried over. Unless the record is user-typed, the user should be told once per owner class, layout version and record position. Ids that fit, including negative ones stored sign-extended, must convert as they do now.

The loop in proc resolves each layout record with pd_->IDtoIndex(ParamID(rec.id)) and later builds the ParamValueRecord with the same ParamID(rec.id) cast. rec.id is a DWORD, while ParamID is a short, so both casts keep the low 16 bits and drop the rest without any check. Since the lookup and the write narrow in the same way, they agree with each other, and nothing afterwards notices that the parameter found is not the one the record names.

Take a layout with two float records: position 0 has id 1 and holds 0.25, and position 1 has id 0x10001 and holds 0.75. Suppose the current descriptor has a float parameter 1 whose range admits both values. At present position 0 writes 0.25 to parameter 1. Position 1 then narrows 0x10001 to 1, finds the same parameter, passes the type checks and writes 0.75 over it. With the check in place, position 0 still writes 0.25, position 1 resolves to no parameter, and parameter 1 ends at 0.25.

The type comparison in the loop does not protect against this. It only catches the case where the wrongly chosen parameter happens to have another type, and then the value is lost quietly, which hides the mistake in the layout table. If the types agree, the object loads with a plausible but wrong value, and that is the worse outcome because it probably gets saved again later.

The fix belongs at the point of narrowing. currentId casts the DWORD to ParamID, casts the result back to DWORD and accepts the id only if it is unchanged. I prefer this to a test such as rec.id <= 32767, because ParamID is signed. A record built from a ParamID of -5 holds 0xFFFFFFFB, which narrows to -5 and widens back to 0xFFFFFFFB, so it is still looked up exactly as today. A plain upper bound would refuse it. Comparing rec.id with the found definition's id would also stop the wrong match, but it could not tell an impossible id from one whose parameter has simply been retired.

That distinction matters for reporting. A record whose id fits but has no parameter in the descriptor is an ordinary case, and it keeps going through IDtoIndex and the existing rec.index < 0 test in silence. An id that no ParamID can hold is a mistake in the table, and silently dropping its value would leave the user guessing. I therefore send a warning through hostWarningOnce, as the host already offers that for repeated conditions. The key is made of the owner's class name, the layout version and the record position, so a scene with many objects of one class does not repeat the message. For the example above the text gives the position as 1 and the id as 65537.

User-typed records need separate treatment. currentType already returns false for them, so they never carry a value, and their ids may well be filled in carelessly. Warning that such a value is not carried over would be noise, so the warning is skipped for LegacyParamType::User, although the record is still marked as matching nothing. In both cases rec.index becomes -1, the result that IDtoIndex gives for an unknown id, so anything reading the index afterwards sees a familiar value.

One boundary deserves attention. An id of 0xFFFFFFFF still round-trips through -1 and is looked up without a message, but 0xFFFF narrows to -1 and widens to 0xFFFFFFFF, so it now counts as impossible and warns. I accept that, because 0xFFFF is not the stored form of any ParamID. The write now uses the id that was checked instead of narrowing a second time, so the two steps cannot drift apart.

A test should convert the two-record layout above and expect 0.25 in parameter 1, an index of -1 in the second record and one warning. Converting a second block of the same class and version should add no further message. It should also cover a sign-extended negative id that still reaches its parameter, and an oversized id on a user-typed record that produces no warning.

@@ -8,6 +8,14 @@
 #include "StringConv.h"
 
 namespace {
+
+// The parameter id a layout record names; false when the record's wider id is no ParamID.
+// Narrowing alone would turn such an id into another parameter's (0x10001 into 1). A negative
+// ParamID is held sign-extended in a record and comes back as itself.
+bool currentId(DWORD id, ParamID& out) {
+    out = static_cast<ParamID>(id);
+    return static_cast<DWORD>(out) == id;
+}
 
 // The current type that takes a value of an older type; false for user-typed values.
 bool currentType(LegacyParamType t, ParamType2& out) {
@@ -34,6 +42,18 @@
     MSTR name;
     t->GetClassName(name, false);
     return toUtf8(name);
+}
+
+// Says, once per owner class, layout version and position, that a layout record holds an id
+// outside the range of ParamID.
+void warnImpossibleId(ReferenceTarget* targ, DWORD version, int position, DWORD id) {
+    const std::string owner = classNameOf(targ);
+    const std::string ver = std::to_string(version);
+    const std::string pos = std::to_string(position);
+    hostWarningOnce("plcb-id:" + owner + ":" + ver + ":" + pos,
+                    "record " + pos + " of layout version " + ver + " of a " + owner +
+                        " parameter block names id " + std::to_string(id) +
+                        ", which no parameter can have; its value is not carried over");
 }
 
 }  // namespace
@@ -64,14 +84,22 @@
         const int n = std::min(layout->count, old->NumParams());
         for (int p = 0; p < n; ++p) {
             ParamBlockDescID& rec = layout->desc[p];
-            rec.index = pd_->IDtoIndex(ParamID(rec.id));
+            ParamID id;
+            if (!currentId(rec.id, id)) {
+                rec.index = -1;
+                // A user-typed record carries no value, so nothing is lost with it.
+                if (rec.type != LegacyParamType::User)
+                    warnImpossibleId(targ_, layout->version, p, rec.id);
+                continue;
+            }
+            rec.index = pd_->IDtoIndex(id);
             ParamType2 type;
             LegacyParamValue v;
             if (rec.index < 0 || !currentType(rec.type, type) || !old->GetValue(p, v) ||
                 v.type != rec.type || pd_->GetParamDef(rec.index).type != type)
                 continue;
             // A value the block refuses (keys where none may be) leaves the default.
-            block->SetRecord(ParamValueRecord{ParamID(rec.id), type, v.f, v.i, v.c, v.keys});
+            block->SetRecord(ParamValueRecord{id, type, v.f, v.i, v.c, v.keys});
         }
     }
     targ_->ReplaceReference(refNum_, block, TRUE);
